The room benchmark reports the loading of older pages only as one total time for all of them. That total has no Qt-only figure beside it, and it cannot show whether a page gets slower to join the list as the list grows.

Report how long a full older page takes from being asked for to being painted: median, p99, and separate medians for the earliest and the latest pages. Put a floor written with Qt alone beside each figure, measured in the same run. The existing figures should keep their meaning, and a page that never appears should end the run with an error.

The benchmark loads the older pages in a loop that awaits loadMoreMessages while the timeline has more, with one QElapsedTimer around the whole loop. The only figure that comes out is pagingMs, printed in the closing sentence as the time in which the messages were loaded. It is a sum, and it stands outside the table that sets the room screen beside the plain QListView.

A sum hides the property that matters most for a long room. Suppose 199 older pages each take 7 ms: the total is 1393 ms. Suppose instead that the first takes 2 ms, the last takes 12 ms, and the cost rises evenly between them: the total is again 1393 ms. The first list is healthy and the second slows down with its length, yet the present output prints the same number for both. The message list keeps its own row tops precisely so that rows arriving at the front cost only what arrived, and this benchmark is the natural place to check that.

So I want one time per page, kept in the order the pages were loaded. From that sequence I report the median and the p99 over all timed pages, then the median of the first tenth and the median of the last tenth. Comparing the two tenths answers the growth question directly, and medians keep a single slow page from deciding the answer. A fitted slope would say something similar, but it is harder to read in a table of milliseconds.

Each measurement should end at a frame, not at the end of the coroutine. The opening figure already uses ScreenBench::untilPainted with a condition on the model, and the same call fits here: start the timer, call loadMoreMessages, and wait for a paint at which the model holds more messages than before. The alternative is to await the load and then call repaint on the viewport. That could paint a second time when the event loop has already painted during the await, and it would stop the clock differently from the floor.

The task returned by loadMoreMessages is kept and awaited after the frame, so that the next page is never requested while the previous load is still finishing. After that I run processEvents once, outside the timed span. The list probably returns to its reading position on a later turn of the event loop, and that work should not be charged to the next page.

Only full pages belong in the figures. A last page of 20 messages is cheaper than one of 50 and would pull down the median of the last tenth. The number of full pages is count divided by RoomTimeline::pageSize, rounded down. For 10000 messages that gives 200 full pages, of which 199 are older pages. For 120 messages it gives 2, so one older page is timed and the remaining 20 messages are left to the existing loop. The smallest room the program accepts has 100 messages, which still leaves one older page to time.

The existing loop therefore stays, behind the timed pages. It picks up a short last page, and it also takes an empty answer if the timeline needs one to learn that nothing is left. The total is still measured around all of this, so the closing sentence keeps its meaning. It may rise slightly, because the program now waits for a frame after each full page before it asks for the next.

The floor needs some thought. Growing a plain QListView page by page looks like the obvious counterpart, but a QListView with word wrap lays out all its rows again after an insertion. Over 200 pages that is on the order of a million row layouts, and it would show Qt's own growth instead of a lower bound. I let one QListView show each older page by itself. Its cost covers the request, the JSON, the rows and the paint, and it does not depend on how many pages came before. If the hub itself slowed down during a run, the floor's last tenth would show that too.

The code that asks for a page and shows it exists today only inside plainFirstFrame and only for page 1. I move it into a function that takes the URL, the view and the model, and build the URL for any page number in one place. The page size in the query then comes from RoomTimeline::pageSize, which is 50, the same value as the literal today. plainFirstFrame still starts its timer before it creates the view, so the opening figure covers the same work. The view settings shared by the plain lists go into a small function as well, because a third copy of them would otherwise appear.

The floor empties its model between pages, outside the timed span. Having rows is then a sufficient sign that the next page has arrived, which is the same condition the first-page floor uses.

The order of the phases matters for the memory figures. If the floor for older pages ran before the plain list's memory readings, the heap it leaves behind could be reused, and the plain list would look cheaper than it is. I run it after the last of those readings. On the room side, the timed loading keeps only one double per page, which is negligible beside the messages themselves.

There is one lifetime trap. The first printf of the report reads the width and height of list->viewport(), although the room screen has been popped by then. Starting the new floor calls leave, which processes pending deletions, so the popped screen is probably destroyed at that point and the pointer would dangle. I copy the viewport's size while the screen is still open and print the copy.

The calculation of the median and the p99 moves out of paintWhileScrolling into a function that both measurements use, with the same index rules. For ten page times of 1 to 10 ms in loading order, the median is the element at index 5, which is 6 ms, and the p99 is the element at index 9, which is 10 ms. A tenth of ten pages is one page, so the first tenth gives 1 ms and the last gives 10 ms. The scrolling figures come out exactly as before, because the sorting and the indices are unchanged. The field that held the number of frames becomes a plain count, since it now also counts pages.

For failures I follow what the opens already do: -1 marks a frame that did not come, and missed finds it. On the room side and in the floor alike, measuring stops at the first missing page, and the program prints an error and returns 1. What should be checked by running it is a room of 120 messages, which should report one timed page in each column and still return 0, and the default room, which should report 199. I would not assert any bound on the milliseconds themselves, since they depend on the machine.

@@ -4,12 +4,17 @@
 //     fetched, laid out, painted and flushed), median of several opens;
 //   - resident memory per 1,000 loaded messages, after every page has been loaded and the whole
 //     list scrolled through once;
-//   - the time to paint one frame while scrolling through all of them (median and p99).
+//   - the time to paint one frame while scrolling through all of them (median and p99);
+//   - the time from asking for an older page to the frame painted with it in the list, for every
+//     full page after page 1: median and p99, and the medians of the first and the last tenth of
+//     these pages, which tell whether a page costs more as the list grows.
 // Beside it, in the same run, floors written with Qt alone: for the first page, a fresh QListView
 // that asks the same hub for the same page with QNetworkAccessManager, reads it with
 // QJsonDocument and shows each message's sender, time and text with word wrap, scrolled to the
-// newest; for memory and scrolling, a QListView over a QStringListModel of the same texts with
-// word wrap (Qt's own list, no bubbles, no avatars, no hit-testing).
+// newest; for an older page, one QListView that shows each page by itself in that way, so that its
+// cost does not depend on the pages before; for memory and scrolling, a QListView over a
+// QStringListModel of the same texts with word wrap (Qt's own list, no bubbles, no avatars, no
+// hit-testing).
 // Usage: chat_room_bench [messages] [scroll step in px] [opens of page 1]
 #include "base/task_util.h"
 #include "chat/screens/room/chat_room_logic.h"
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace RoomTest;
@@ -74,14 +80,49 @@
     }
 };
 
-struct FrameFigures {
+// What a series of times comes to.
+struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
-    int frames = 0;
+    int count = 0;
 };
 
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Figures out;
+    out.count = static_cast<int>(ms.size());
+    if (!ms.empty()) {
+        out.medianMs = ms[ms.size() / 2];
+        out.p99Ms = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
+    }
+    return out;
+}
+
+// The times of the older pages: all of them, and the first and the last tenth (at least one page
+// each) by themselves.
+struct PageFigures {
+    Figures all;
+    Figures firstTenth;
+    Figures lastTenth;
+};
+
+// The times come in the order the pages were loaded.
+PageFigures pageFiguresOf(const std::vector<double> &ms)
+{
+    PageFigures out;
+    if (ms.empty()) {
+        return out;
+    }
+    const int tenth = std::max(1, static_cast<int>(ms.size()) / 10);
+    out.all = figuresOf(ms);
+    out.firstTenth = figuresOf(std::vector<double>(ms.begin(), ms.begin() + tenth));
+    out.lastTenth = figuresOf(std::vector<double>(ms.end() - tenth, ms.end()));
+    return out;
+}
+
 // Scrolls the view from the top to the end in steps and paints each frame at once.
-FrameFigures paintWhileScrolling(QAbstractItemView *view, int step)
+Figures paintWhileScrolling(QAbstractItemView *view, int step)
 {
     QScrollBar *bar = view->verticalScrollBar();
     std::vector<double> ms;
@@ -92,14 +133,7 @@
         view->viewport()->repaint();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    FrameFigures out;
-    out.frames = static_cast<int>(ms.size());
-    if (!ms.empty()) {
-        out.medianMs = ms[ms.size() / 2];
-        out.p99Ms = ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
-    }
-    return out;
+    return figuresOf(std::move(ms));
 }
 
 QString text(int i)
@@ -135,19 +169,29 @@
     return at;
 }
 
-// The same page as Qt alone shows it: a fresh list in the window, page 1 asked of the hub, read and
-// shown newest at the bottom; the time to the frame that shows it.
-double plainFirstFrame(UiTestWindow &w, QNetworkAccessManager &network, const QUrl &pageOne)
-{
-    QElapsedTimer open;
-    open.start();
+// Qt's own list as every floor uses it; it has no model yet.
+QListView *plainList()
+{
     auto *view = new QListView;
-    auto *model = new QStringListModel(view);
-    view->setModel(model);
     view->setWordWrap(true);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    fireAndForget(QStringLiteral("bench.plain"), w.navigator()->push(view, QStringLiteral("plain")));
-    QNetworkRequest request(pageOne);
+    return view;
+}
+
+// Where the hub answers a page of the room's messages (from 1, the newest).
+QUrl pageUrl(FakeRoom &hub, int page)
+{
+    QUrl url(hub.hub.baseUrl() + hub.messagesPath());
+    url.setQuery(QUrlQuery{{QStringLiteral("per_page"), QString::number(RoomTimeline::pageSize)},
+                           {QStringLiteral("page"), QString::number(page)}});
+    return url;
+}
+
+// Asks the hub for a page with Qt alone; once it is there, the list shows it and nothing else,
+// scrolled to its newest message.
+void showPage(QNetworkAccessManager &network, const QUrl &url, QListView *view, QStringListModel *model)
+{
+    QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("Authorization", "Bearer " + AuthService::token().value_or(QString()).toUtf8());
     QNetworkReply *reply = network.get(request);
@@ -166,9 +210,75 @@
         model->setStringList(rows);
         view->scrollToBottom();
     });
+}
+
+// The same page as Qt alone shows it: a fresh list in the window, page 1 asked of the hub, read and
+// shown newest at the bottom; the time to the frame that shows it.
+double plainFirstFrame(UiTestWindow &w, QNetworkAccessManager &network, const QUrl &pageOne)
+{
+    QElapsedTimer open;
+    open.start();
+    QListView *view = plainList();
+    auto *model = new QStringListModel(view);
+    view->setModel(model);
+    fireAndForget(QStringLiteral("bench.plain"), w.navigator()->push(view, QStringLiteral("plain")));
+    showPage(network, pageOne, view, model);
     const double at = ScreenBench::untilPainted(view->viewport(), open, [model] { return model->rowCount() > 0; });
     leave(w);
     return at;
+}
+
+// Loads the full older pages of the open room one after the other (page 1 is there); for each, the
+// time from asking for it to the frame painted with it in the list. Ends at a page that was not
+// shown, with -1 for it.
+std::vector<double> roomOlderPages(ChatRoomScreen *screen, int fullPages)
+{
+    auto *timeline = screen->logic()->timeline();
+    std::vector<double> ms;
+    for (int page = 2; page <= fullPages; ++page) {
+        const int before = timeline->model()->count();
+        QElapsedTimer asked;
+        asked.start();
+        auto load = timeline->loadMoreMessages();
+        ms.push_back(ScreenBench::untilPainted(screen->messageList()->viewport(), asked, [timeline, before] {
+            return timeline->model()->count() > before;
+        }));
+        TestEnv::await(std::move(load), 30000);
+        if (ms.back() < 0) {
+            break;
+        }
+        // What the list still does for this page is not part of the next one's time.
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
+// The same pages as Qt alone shows them, each by itself in one list; the times as above.
+std::vector<double> plainOlderPages(UiTestWindow &w, QNetworkAccessManager &network, FakeRoom &hub, int fullPages)
+{
+    QListView *view = plainList();
+    auto *model = new QStringListModel(view);
+    view->setModel(model);
+    PaintCounter painted;
+    view->viewport()->installEventFilter(&painted);
+    fireAndForget(QStringLiteral("bench.plain"), w.navigator()->push(view, QStringLiteral("plain")));
+    waitFor([&] { return painted.paints > 0; });
+    std::vector<double> ms;
+    for (int page = 2; page <= fullPages; ++page) {
+        QElapsedTimer asked;
+        asked.start();
+        showPage(network, pageUrl(hub, page), view, model);
+        ms.push_back(
+            ScreenBench::untilPainted(view->viewport(), asked, [model] { return model->rowCount() > 0; }));
+        if (ms.back() < 0) {
+            break;
+        }
+        // Empty again, so that rows in the list mean the next page.
+        model->setStringList(QStringList());
+        QCoreApplication::processEvents();
+    }
+    leave(w);
+    return ms;
 }
 
 } // namespace
@@ -203,9 +313,7 @@
 
     // ---- the first page, on a fresh screen each time, beside Qt alone --------------------------
     QNetworkAccessManager network;
-    QUrl pageOne(hub.hub.baseUrl() + hub.messagesPath());
-    pageOne.setQuery(
-        QUrlQuery{{QStringLiteral("per_page"), QStringLiteral("50")}, {QStringLiteral("page"), QStringLiteral("1")}});
+    const QUrl pageOne = pageUrl(hub, 1);
     std::vector<double> roomOpens, plainOpens;
     for (int r = 0; r < opens; ++r) {
         // Each goes first every other time: neither always meets what the other left warm.
@@ -243,13 +351,22 @@
 
     QElapsedTimer paging;
     paging.start();
+    const int fullPages = count / RoomTimeline::pageSize;
+    const std::vector<double> roomOlder = roomOlderPages(screen, fullPages);
+    if (missed(roomOlder)) {
+        std::fprintf(stderr, "an older page was not shown\n");
+        return 1;
+    }
+    // For the report: the screen is gone by then.
+    const QSize shownSize = list->viewport()->size();
+    // What is left: a last page that is not full, or an empty answer that ends the list.
     while (screen->logic()->timeline()->hasMore()) {
         TestEnv::await(screen->logic()->timeline()->loadMoreMessages(), 30000);
     }
     const double pagingMs = static_cast<double>(paging.nsecsElapsed()) / 1e6;
     const int loaded = screen->logic()->timeline()->model()->count();
     QCoreApplication::processEvents();
-    const FrameFigures roomFrames = paintWhileScrolling(list, step);
+    const Figures roomFrames = paintWhileScrolling(list, step);
     const double rssLoaded = residentMb();
     const double roomMbPer1000 = (rssLoaded - rssPageOne) / (static_cast<double>(loaded - pageOneCount) / 1000.0);
     const int layoutsHeld = list->messageDelegate()->layoutsHeld();
@@ -264,12 +381,10 @@
         pageOneTexts << text(i);
     }
     const double rssPlainBefore = residentMb();
-    auto *plain = new QListView;
+    QListView *plain = plainList();
     auto *model = new QStringListModel(plain);
     model->setStringList(pageOneTexts);
     plain->setModel(model);
-    plain->setWordWrap(true);
-    plain->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     PaintCounter plainPainted;
     plain->viewport()->installEventFilter(&plainPainted);
     fireAndForget(QStringLiteral("bench.plain"), w.navigator()->push(plain, QStringLiteral("plain")));
@@ -282,13 +397,25 @@
     }
     model->setStringList(texts);
     QCoreApplication::processEvents();
-    const FrameFigures plainFrames = paintWhileScrolling(plain, step);
+    const Figures plainFrames = paintWhileScrolling(plain, step);
     const double rssPlainLoaded = residentMb();
     const double plainMbPer1000 =
         (rssPlainLoaded - rssPlainPageOne) / (static_cast<double>(count - pageOneCount) / 1000.0);
 
-    std::printf("room of %d messages, viewport %dx%d, scroll step %d px\n", count, list->viewport()->width(),
-                list->viewport()->height(), step);
+    // ---- the floor of an older page: Qt alone, each page by itself ------------------------------
+    // After the last memory reading: what it leaves in the heap would make the plain list look
+    // smaller.
+    leave(w);
+    const std::vector<double> plainOlder = plainOlderPages(w, network, hub, fullPages);
+    if (missed(plainOlder)) {
+        std::fprintf(stderr, "an older page was not shown in the plain list\n");
+        return 1;
+    }
+    const PageFigures roomPages = pageFiguresOf(roomOlder);
+    const PageFigures plainPages = pageFiguresOf(plainOlder);
+
+    std::printf("room of %d messages, viewport %dx%d, scroll step %d px\n", count, shownSize.width(),
+                shownSize.height(), step);
     std::printf("%-34s %14s %14s\n", "", "room screen", "plain QListView");
     std::printf("%-34s %11.1f ms %11.1f ms   (Qt alone: QNetworkAccessManager, QJsonDocument, QListView)\n",
                 "open to page 1 shown, median", ScreenBench::median(roomOpens), ScreenBench::median(plainOpens));
@@ -296,7 +423,15 @@
     std::printf("%-34s %11.3f ms %11.3f ms\n", "frame while scrolling, median", roomFrames.medianMs,
                 plainFrames.medianMs);
     std::printf("%-34s %11.3f ms %11.3f ms\n", "frame while scrolling, p99", roomFrames.p99Ms, plainFrames.p99Ms);
-    std::printf("%-34s %14d %14d\n", "frames painted", roomFrames.frames, plainFrames.frames);
+    std::printf("%-34s %14d %14d\n", "frames painted", roomFrames.count, plainFrames.count);
+    std::printf("%-34s %11.2f ms %11.2f ms   (Qt alone: each page by itself)\n", "older page shown, median",
+                roomPages.all.medianMs, plainPages.all.medianMs);
+    std::printf("%-34s %11.2f ms %11.2f ms\n", "older page shown, p99", roomPages.all.p99Ms, plainPages.all.p99Ms);
+    std::printf("%-34s %11.2f ms %11.2f ms\n", "older page, first tenth, median", roomPages.firstTenth.medianMs,
+                plainPages.firstTenth.medianMs);
+    std::printf("%-34s %11.2f ms %11.2f ms\n", "older page, last tenth, median", roomPages.lastTenth.medianMs,
+                plainPages.lastTenth.medianMs);
+    std::printf("%-34s %14d %14d\n", "older pages timed", roomPages.all.count, plainPages.all.count);
     std::printf("room: %d messages loaded in %.0f ms (%d pages over HTTP), %d row layouts held after the scroll, "
                 "resident %.1f MB before opening\n",
                 loaded, pagingMs, (loaded + 49) / 50, layoutsHeld, rssBefore);
